The expiration fuzz target barely tests how a date is printed. The printed text is judged only by the parser under test, and a date past the year 9999 is never printed. Check the printed whole second, its UTC form and the year limit independently.

At the end of expectAccepted, the printed text goes back through cli::parseExpiration, and the result is compared with wholeSecond. That proves only that printer and parser agree. If both shared the same calendar mistake, the comparison would probably still hold. It is also skipped whenever wholeSecond is not after now. In LLVMFuzzerTestOneInput, now ranges up to firstSecondOfYear10000 + 1e6, but nowDate is only handed to the parser and to expectAccepted, never to rfc3339Text. So the promise of rfc3339Text to return nothing beyond the year 9999 goes untried, although the inputs for it are already there.

I want one helper, expectPrinted, that judges the text without cli::parseExpiration. secondsOfInstant already reads an instant by the system's calendar, so I can reuse it instead of writing a second formatter to compare against. Because it cuts fractions off, it would accept a text with a stray fraction, so the helper also requires 20 characters ending in Z. Calling the helper on nowDate draws no further bytes from the input, so existing fuzz inputs keep their meaning. The round trip through the parser stays, since it checks a different property.

Take now = 1767225600.25 and an accepted date of 1767225600.75. The whole second 1767225600 is not after now, so today the comparison with wholeSecond is skipped. With the helper, the text must read as exactly 1767225600, which is 2026-01-01T00:00:00Z. With now = 253402300800, nothing is asked about printing nowDate today, whereas the helper demands that rfc3339Text returns nothing.

The year limit is exact: a date a fraction below firstSecondOfYear10000 must still print, as the last second of 9999, and the limit itself must not. Dates before 1970 do not arise, because now starts at 0.0 and an accepted date has to lie after it. The lower limit at year 0 therefore stays outside this check, and the helper's comment says which dates it is meant for.

@@ -91,6 +91,19 @@
   expect(!isLeapSecond || std::fmod(*instant, 86'400) == 0, "a leap second ends a day");
 }
 
+/// Holds the printed form of `date`, which is not before 1970, against the system's calendar.
+void expectPrinted(Date date) {
+  const auto printed = cli::rfc3339Text(date);
+  expect(printed.has_value() == (seconds(date) < firstSecondOfYear10000),
+         "a date is printed up to the year 9999");
+  if (!printed) return;
+  // secondsOfInstant cuts fractions off, so a printed fraction would only show in the length.
+  // "2026-01-01T00:00:00Z" has 20 characters.
+  expect(printed->size() == 20 && printed->ends_with('Z'), "a date is printed in UTC, to the second");
+  expect(secondsOfInstant(*printed) == std::floor(seconds(date)),
+         "what is printed is the second of the date");
+}
+
 void expectAccepted(const std::string& text, Date date, Date now) {
   expect(std::isfinite(seconds(date)), "a date is finite");
   expect(date > now && seconds(date) < firstSecondOfYear10000, "a date is to come");
@@ -104,6 +117,8 @@
   // When that whole second is not after now, reading it back may rightly be refused, so nothing is
   // expected then.
   if (wholeSecond > now) expect(again && *again == wholeSecond, "what is printed is accepted");
+  // The parser may share a mistake with the printer, so the system's calendar is asked as well.
+  expectPrinted(date);
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
   // date can lie ahead.
   const double now = input.ConsumeFloatingPointInRange(0.0, firstSecondOfYear10000 + 1e6);
   const Date nowDate = platform::dateFromSecondsSince1970(now);
+  // Unlike an accepted date, now may also lie past the last year that can be printed.
+  expectPrinted(nowDate);
   // An argument ends at its first zero byte.
   const std::string text = input.ConsumeRemainingBytesAsString().c_str();
   const auto date = cli::parseExpiration(text, nowDate);
